The parallelepiped tests only ever build solids whose corner point lies at the origin. A solid that ignored its corner, or whose volume wrongly depended on it, would still pass. I want the test page to be able to place the corner elsewhere, and the tests to cover such a solid: its volume is the same as at the origin, its mesh and ray picking sit where the corner puts them, and its corner comes back in the right place after the page's list is written and read. Tests that give no corner should keep using the origin.

The helper `Solid` in the test page makes its corner with `Point(0, 0, 0)` and takes only the edges as an argument. Every solid built through it therefore starts at the origin. The corner is parent 0 of the object, and the solid is meant to be laid at that point, but at the origin the corner adds zero to everything. A mesh builder that forgot to add the corner would produce the same vertices as a correct one.

The volume has the opposite risk. It is the absolute determinant of the three edges, so the corner must have no influence on it. If an implementation used the heads of the vectors instead of their components, the two would coincide while the tail is at the origin, and the volume checks would not notice. With the corner at (1, -2, -1), the unit edges have heads (2, -2, -1), (1, -1, -1) and (1, -2, 0), whose determinant is -4 + 2 + 1 = -1, the same size as the right volume, so the unit edges would not show a mistake of this kind, but the slanted and flat edge sets would.

The smallest way to open this up is a second parameter of `Solid` with the origin as its default. The calls that pass only edges keep compiling and build exactly what they build now. I considered adding a corner column to the table of volume cases, but that would touch every row and still try each edge set at one corner only. Building a second solid inside the loop, from the same edges at a corner away from the origin, checks each row both ways and keeps the table as it is.

For the mesh I prefer a separate test to a parametrised version of the existing face test. The new one should not depend on the order of the faces, so it takes the lowest and highest coordinate on each axis over all 72 vertices. I give the edges lengths 2, 1 and 3 along x, y and z, so that two swapped axes cannot cancel out. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes, so no new header is needed.

The expected numbers follow from the page's axes, which run from -4 to 4 and map to a scene cube from -1 to 1, a scale of a quarter with no offset. With the corner at (1, -2, -1) the solid spans x from 1 to 3, y from -2 to -1 and z from -1 to 2. In the scene that is 0.25 to 0.75, -0.5 to -0.25 and -0.25 to 0.5. Under the present helper the same edges could only start at 0 on every axis. All of these values lie inside the axes box, so clipping plays no part.

Picking deserves a check in both directions. A ray from (0.5, -0.4, -3) along z enters the moved solid through the face at z = -0.25, so the distance is 2.75. A ray from (0.1, 0.1, -3) passes beside it, because 0.1 is below the lowest x of 0.25, and `PickDistance` gives a negative number for a miss. Without the second ray, a solid picked at the origin as well as at its corner would go unnoticed.

The record test writes the whole list and reads it back, then checks the volume and that parent 3 exists. With the corner at the origin, a position lost on the way would probably read back as zero and look right. I place that solid at (1, -2, -1) too, cast parent 0 of the copy to `mv3dcursor`, and compare its position per axis. The three coordinates differ, so a wrong order shows as well. The volume expected there stays 6.

I compare with a tolerance of 1e-6, as the neighbouring checks do, and 1e-5 for the pick distance, since picking works in float arithmetic. The corner coordinates are whole numbers and their quarters are exact in binary, so the tolerances are not hiding any rounding from the inputs themselves. Nothing outside the tests has to change.

@@ -21,8 +21,10 @@
 // twice, with opposite normals, so that both sides can be lit. In a record the solid depends on
 // its parents, so the volume can be checked after reading only when the whole list is written.
 struct mvparallelepipedpage : mv3dtestconstructions {
-    mvparallelepipedobject* Solid(const std::vector<D3DXVECTOR3>& edges) {
-        mv3dcursor* corner = Point(0, 0, 0);
+    // The corner lies at the origin unless another place is given, in axes values.
+    mvparallelepipedobject* Solid(const std::vector<D3DXVECTOR3>& edges,
+                                  const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
+        mv3dcursor* corner = Point(at.x, at.y, at.z);
         std::vector<mv3daxisobject*> parents = {corner};
         for (const D3DXVECTOR3& edge : edges) {
             // The edges start at the same corner and follow it in the parent list, so they are
@@ -58,6 +60,9 @@
     for (const auto& c : cases) {
         mvparallelepipedobject* solid = page.Solid(c.edges);
         EXPECT_NEAR(solid->GetVolume(), c.volume, 1e-6) << c.why;
+        // Only the edges count, so the same edges at another corner give the same volume.
+        mvparallelepipedobject* moved = page.Solid(c.edges, D3DXVECTOR3(1, -2, -1));
+        EXPECT_NEAR(moved->GetVolume(), c.volume, 1e-6) << c.why << ", away from the origin";
     }
     EXPECT_EQ(page.Solid({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})->GetDetailsText(0),
               u"Parallelepiped: Volume = 1\t");
@@ -119,8 +124,40 @@
     solid->InvalidateDeviceObjects(device, 0);
 }
 
+// The mesh is laid at the corner point, and picking finds it there.
+TEST_F(Parallelepiped3d, TheMeshStartsAtTheCorner) {
+    // The edges differ in length, so that swapped axes would show.
+    mvparallelepipedobject* solid =
+        page.Solid({{2, 0, 0}, {0, 1, 0}, {0, 0, 3}}, D3DXVECTOR3(1, -2, -1));
+    ASSERT_EQ(solid->RestoreDeviceObjects(device, 0), 0);
+    const std::vector<mv3dvertex> vertices = solid->GetMesh().ReadVertices();
+    ASSERT_EQ(vertices.size(), 72u);
+    float lowest[3] = {vertices[0].x, vertices[0].y, vertices[0].z};
+    float highest[3] = {vertices[0].x, vertices[0].y, vertices[0].z};
+    for (const mv3dvertex& vertex : vertices) {
+        const float coordinates[3] = {vertex.x, vertex.y, vertex.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::fmin(lowest[axis], coordinates[axis]);
+            highest[axis] = std::fmax(highest[axis], coordinates[axis]);
+        }
+    }
+    // A quarter of the corner (1, -2, -1) and of the opposite corner (3, -1, 2).
+    const float from[3] = {0.25f, -0.5f, -0.25f};
+    const float to[3] = {0.75f, -0.25f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], from[axis], 1e-6) << axis;
+        EXPECT_NEAR(highest[axis], to[axis], 1e-6) << axis;
+    }
+    // The first ray enters through the face at -0.25; the second passes beside the solid.
+    const D3DXVECTOR3 through(0.5f, -0.4f, -3), beside(0.1f, 0.1f, -3), forward(0, 0, 1);
+    EXPECT_NEAR(solid->PickDistance(&through, &forward), 2.75, 1e-5);
+    EXPECT_LT(solid->PickDistance(&beside, &forward), 0);
+    solid->InvalidateDeviceObjects(device, 0);
+}
+
 TEST_F(Parallelepiped3d, RecordRoundTripsByteForByte) {
-    mvparallelepipedobject* solid = page.Solid({{1, 0, 0}, {0.5f, 2, 0}, {0.3f, 0.2f, 3}});
+    mvparallelepipedobject* solid =
+        page.Solid({{1, 0, 0}, {0.5f, 2, 0}, {0.3f, 0.2f, 3}}, D3DXVECTOR3(1, -2, -1));
     // A solid without parents tests the record format by itself, byte against byte.
     mvparallelepipedobject alone;
     const std::string bytes = WriteRecord(alone);
@@ -144,4 +181,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->GetVolume(), 6, 1e-6);
     EXPECT_NE(copy->GetParent(3), nullptr) << "its edges came back with it";
+    const auto* corner = dynamic_cast<mv3dcursor*>(copy->GetParent(0));
+    ASSERT_NE(corner, nullptr);
+    D3DXVECTOR3 position(0, 0, 0);
+    corner->GetPosition(&position);
+    EXPECT_NEAR(position.x, 1, 1e-6);
+    EXPECT_NEAR(position.y, -2, 1e-6);
+    EXPECT_NEAR(position.z, -1, 1e-6);
 }
